The text field tests leave a memo's line alignment unchecked, so a mix-up of left, right and centred drawing would go unnoticed. Cover it with drawn pixels: lines of different length should share the left edge, the right edge or the middle according to the alignment, and the three placements should be distinct. The out-of-range values 3 and -1 should draw as left-aligned.

SetAlignment takes a plain int, and the header of TextField promises that 0, 1 and 2 follow the order left, right, centre, while other values draw left-aligned. The drawing tests in this file do not exercise that promise. The scroll bar test, for example, ends by checking that the pixel at x 92 and y 30 of a memo is the track colour 0xC0C0C0, which says nothing about where text lands. If alignments 1 and 2 were swapped, or if both were drawn as left, the present checks would still pass.

TextField has no public accessor for the alignment, and an accessor would not show that drawing respects it anyway. I therefore look at the canvas, as the drawing tests already do through At. The fixture gains a small helper that lists the columns of a panel rectangle holding any pixel other than the background. A list of columns gives me the first and last inked column, and two lists compare directly with a readable failure message. I prefer this to exact column numbers, because those would tie the test to glyph bearings and to the field's inner margin, neither of which is what alignment is about.

The memo is 280 pixels wide and holds "WWW" above "W". With one glyph repeated, the bearings are the same at both ends of both lines, so left alignment must give equal first columns and right alignment equal last columns. For centring I compare the sum of the first and last column, which is twice the middle, and I allow a difference of 1 for integer halving. If a 'W' advances 12 pixels, for instance, "WWW" takes 36 and "W" takes 12, so their left edges differ by 12 when centred, yet the two sums agree. A memo that ignored the value 1 would draw "WWW" at the left for right alignment too, and the check that the centred line ends before the right-aligned one begins would fail.

Two details matter for the scanned area. The memo's scroll bar is drawn in other colours than the background, so the rectangles stop kTextFieldScrollBarWidth, which is 16 pixels, before the right edge, at column 264. The font is IPAGothic at a height of 24, a positive height and therefore the cell, so the first line occupies rows 0 to 23 and the second rows 24 to 47. The memo never takes the keyboard, so no caret should add ink of its own.

The column lists must not be empty before front and back are read, hence an assertion on all six. The out-of-range values come last, right after a centred draw, so the value 3 has to move the text back to the left rather than inherit a left position. The value -1 covers the other side of the range. Both are compared with the complete column list of the left-aligned long line, because the same glyphs at the same place should ink exactly the same columns.

@@ -68,6 +68,18 @@
   bool Move(int x, int y) { return host.HandleEvent(Event{.type = EventType::kMouseMove, .x = x + 10, .y = y + 10}); }
   bool Release(int x, int y) {
     return host.HandleEvent(Event{.type = EventType::kMouseUp, .button = MouseButton::kLeft, .x = x + 10, .y = y + 10});
+  }
+
+  // The panel columns of the area that hold a pixel of another colour than the background, from
+  // left to right.
+  std::vector<int> InkedColumns(const Rect& area, std::uint32_t background) {
+    std::vector<int> columns;
+    for (int x = area.left; x < area.right(); ++x) {
+      bool inked = false;
+      for (int y = area.top; y < area.bottom(); ++y) inked = inked || At(window, x, y) != background;
+      if (inked) columns.push_back(x);
+    }
+    return columns;
   }
 
   HeadlessApplication application;
@@ -586,6 +598,33 @@
   EXPECT_EQ(At(window, 100 - 8, 30), 0xC0C0C0u) << "the track";
 }
 
+TEST_F(TextFieldTest, AMemoAlignsEachLineLeftRightOrCentred) {
+  auto memo = Shown(true, Rect{0, 0, 280, 60});
+  memo->SetBackgroundColor(0xFFFFFF);
+  memo->SetTextColor(0x000000);
+  memo->SetFont(TextFieldFontSpec{"IPAGothic", 24, 0});
+  memo->SetText("WWW\r\nW");
+  // Each line is 24 pixels high; the scroll bar at the right is left out.
+  const Rect long_line{0, 0, 280 - kTextFieldScrollBarWidth, 24};
+  const Rect short_line{0, 24, 280 - kTextFieldScrollBarWidth, 24};
+  const auto drawn = [&](int alignment, const Rect& line) {
+    memo->SetAlignment(alignment);
+    host.Draw(true);
+    return InkedColumns(line, 0xFFFFFF);
+  };
+  const std::vector<int> left = drawn(0, long_line), left_short = drawn(0, short_line);
+  const std::vector<int> right = drawn(1, long_line), right_short = drawn(1, short_line);
+  const std::vector<int> centre = drawn(2, long_line), centre_short = drawn(2, short_line);
+  for (const auto& columns : {left, left_short, right, right_short, centre, centre_short}) ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(left_short.front(), left.front());
+  EXPECT_EQ(right_short.back(), right.back());
+  // First plus last column is twice the middle; halving the free room may round by a pixel.
+  EXPECT_NEAR(centre_short.front() + centre_short.back(), centre.front() + centre.back(), 1);
+  EXPECT_LT(left.back(), centre.front());
+  EXPECT_LT(centre.back(), right.front());
+  for (int other : {3, -1}) EXPECT_EQ(drawn(other, long_line), left) << "alignment " << other << " draws left-aligned";
+}
+
 // Overlapping fields drawn through the host match a painter that draws each whole field in
 // creation order (one host a field, so each draws alone), whatever was drawn since.
 struct OverlapCase {
